The tests of the check-run window always run the check over the whole table, although a check can be limited to a range of record positions. After a separation they mostly compare counts, so a run that took out the wrong records, but the right number of them, could pass.

Please cover ranged runs for both the exact and the fuzzy check. They should show that equal records lying outside the range stay in the check table. Also cover a range that holds no duplicates. The existing separation, read-only and no-duplicate cases should also say which records remain.

The helper `run` takes a caption and calls `showRun(caption, f.options())`. `options` has the defaults start 1 and end -1, and the fixture documents these as every record of the check table. A test that goes through `run` therefore cannot ask for part of a table, although `core::RunOptions` carries `start` and `end`, and the main window works with start and end positions for the check.

The second weakness is in what the cases compare. After the separation, the exact case asks that `st.RsSource` has 1 record and `st.RsDup` has 2. The read-only case asks for 3 rows in `src`, and the case without duplicates asks for 2 records. These numbers are right, but they do not identify a record. A separation that removed the wrong row while keeping the totals would satisfy them.

The two gaps belong together, because an offset mistake is the typical fault of a ranged run. If the window checked positions 2 to 3 where 3 to 4 was asked for, or separated rows shifted by one, some totals could still agree. A ranged case is only convincing if it compares the values that left the table and the values that stayed, so I need a way to read those values before I add the ranges.

For that I want a small function in the anonymous namespace that takes a recordset and a field name, and returns the field's values in row order. It uses `fieldIndex`, `recordCount` and `valueAt`, which `db::Recordset` declares. `valueAt` addresses a row by its position in the view, so reading does not move the current row. That matters because the main grid is bound to `RsSource`, and several cases look at `recordCounter()` after the run.

The obvious alternative is `tableRows` on `ClienttableELS`. It returns every column, and the imported table may hold more than the source's own fields, so an expectation on whole rows would rest on a layout this test has no business with. Looking the column up by name avoids the question and serves `RsSource` and `RsDup` alike. For the fuzzy range I still compare whole rows of `ClienttableCC`, because the existing fuzzy case already compares that table in this form.

For the range itself, `run` gets two further parameters, `start` and `end`, with the same defaults as `f.options`. A call without arguments then behaves exactly as it does today. The caption stays the first parameter, so the ranged calls spell it out. That is slightly longer, but it leaves the helper's present meaning alone.

The exact check gets a data-driven case over six records with the values a, a, b, b, c, c. Take the range 3 to 4. Under the present helper the range cannot be passed at all: the run covers all six records, which should form three groups and leave nothing behind. With the range passed on, the check sees the two b records, forms one group and separates them, and a, a, c, c stay in the check table in that order.

The other rows of that case cover the ends of the table. Range 1 to 2 takes the a records at the front and leaves b, b, c, c. Start 5 with end -1 takes the c records at the back and shows that an open end still reaches the last record. Range 3 to 6 spans two groups, so the expected group count is 2 and four records leave the table. A boundary that is off by one would break a pair in each of these rows.

I choose the data so that no pair straddles a range boundary. Whether a record inside the range should be grouped with an equal record outside it is a question for the engine, and the comments on `RunOptions` do not settle it: they speak of the first and last record position to check. With both twins inside or both outside, either reading gives the same outcome, so the case tests the window's handling of the range and does not fix a rule by accident.

The ranged exact case also looks at the report that the recorder keeps when its window is asked for. Its groups, duplicates, separated and remaining figures must match the expected lists. I leave out `checked`: for a range it is probably the number of positions covered, but that still has to be confirmed before a test fixes it. For the main window's counter I only ask for the count after the slash, since which record is current after a separation in the middle of the table is not the subject here.

A range without duplicates deserves its own case, because the run then ends another way. The records are a, b, c, a and the range is 2 to 3. A check of the whole table would find the two a records. The ranged check finds nothing, so the window must show "查重结束，无重复数据！", offer no maintenance and open no report window. All four records stay in order, `ClienttableCC` is empty, and the kept report says 0 groups and 0 duplicates.

The fuzzy check needs its own ranged case, as it uses another scan. I use 上海新华, 宏远公司, 宏远公司, 上海新华 and the range 2 to 3. `Witness` shows the state at each box: 2 duplicates and 4 records in `src` at "查重结束", then 2 rows in the backup and 2 records in `src` at the maintenance question. At the end both 上海新华 records remain. They are equal to each other, so a fuzzy run that ignored its range would probably take them as well.

That case does not go through `run`. The helper also requires `Picture2` to be hidden right after the window is shown, and that panel may well belong to the fuzzy check's display. It therefore calls `showRun` directly, waits for the window to close itself and then puts the previous dialog service back, as the existing fuzzy case does.

In the existing cases I keep the counts and add the values next to them. The exact case then says that 李四 remains and that both 张三 records are the duplicates. The read-only case names its three untouched records, and the case without duplicates names its two. The existing fuzzy case says that 上海新华 is the one left. The comment at the top of the file speaks only of the exact check, so it has to mention ranges and stop naming one kind. Nothing here asks the program to behave differently.

@@ -1,6 +1,7 @@
-// The check-run window: it runs the exact check when shown, shows the end of the run in the
-// order the check has it (messages, separation, the maintenance question, window moves), keeps
-// its grids out of reach while the check runs, and asks before a close stops the check.
+// The check-run window: it runs the check when shown, over the whole table or a range of its
+// records, shows the end of the run in the order the check has it (messages, separation, the
+// maintenance question, window moves), keeps its grids out of reach while the check runs, and
+// asks before a close stops the check.
 #include "app/mainfm1.h"
 #include "app/windowdirectory.h"
 #include "check/engine/report.h"
@@ -20,6 +21,15 @@
 using testsupport::tableRows;
 
 namespace {
+
+// One field's values in every row of a recordset, in the rows' order; its current row stays.
+QStringList fieldValues(const db::RecordsetPtr& rs, const QString& field) {
+    QStringList values;
+    const int column = rs->fieldIndex(field);
+    for (int row = 0; row < rs->recordCount(); ++row)
+        values << rs->valueAt(row, column).toString();
+    return values;
+}
 
 class Recorder : public app::WindowDirectory {
 public:
@@ -71,9 +81,10 @@
     Recorder windows_;
     std::unique_ptr<app::mainFm1> main_;
 
-    // Shows the run window and waits until it has closed itself.
-    void run(const QString& caption = "完全相同查重") {
-        QPointer<check::mainFm11> w = check::mainFm11::showRun(caption, f.options());
+    // Shows the run window, its check over the records start..end (-1: to the last one), and
+    // waits until it has closed itself.
+    void run(const QString& caption = "完全相同查重", int start = 1, int end = -1) {
+        QPointer<check::mainFm11> w = check::mainFm11::showRun(caption, f.options(start, end));
         QCOMPARE(w->windowTitle(), caption);
         QVERIFY(child<QWidget>(w, "Picture2")->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 20000);
@@ -101,6 +112,8 @@
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
         QCOMPARE(st.RsSource->recordCount(), 1);
         QCOMPARE(st.RsDup->recordCount(), 2);
+        QCOMPARE(fieldValues(st.RsSource, "name"), QStringList{"李四"});
+        QCOMPARE(fieldValues(st.RsDup, "name"), (QStringList{"张三", "张三"}));
         QCOMPARE(tableRows(st.WorkConn, "ClienttableDD").size(), 2); // backed up at the end
         QVERIFY(main_->isVisible());
         QCOMPARE(main_->recordCounter(), QString("1/1")); // the table after the separation
@@ -141,6 +154,7 @@
         run();
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
         QCOMPARE(testsupport::rowsOf(st.SourceConn, "src"), 3);
+        QCOMPARE(fieldValues(st.RsSource, "name"), (QStringList{"张三", "张三", "李四"}));
         QVERIFY(main_->isVisible());
         QCOMPARE(main_->recordCounter(), QString("1/3")); // the scan leaves the grid's record
         QVERIFY(windows_.calls.isEmpty());
@@ -156,6 +170,7 @@
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
         QVERIFY(main_->isVisible());
         QCOMPARE(st.RsSource->recordCount(), 2);
+        QCOMPARE(fieldValues(st.RsSource, "name"), (QStringList{"张三", "李四"}));
         // Kept, though no window shows it.
         QVERIFY(windows_.calls.isEmpty());
         const std::optional<check::CheckReport> kept = check::lastReport(st.WorkConn);
@@ -191,11 +206,94 @@
         QCOMPARE(witness.seen[1].checkTable, 1);
         QCOMPARE(witness.seen[1].runCounter, QString("1/1"));
         QCOMPARE(st.RsSource->recordCount(), 1);
+        QCOMPARE(fieldValues(st.RsSource, "名称"), QStringList{"上海新华"});
         // The candidates in key order: the seed's twin before the longer name.
         QCOMPARE(tableRows(st.WorkConn, "ClienttableCC"),
                  QList<QStringList>(
                      {{"1", "宏远公司", "1"}, {"", "宏远公司", "2"}, {"", "宏远公司北京", "3"}}));
         QCOMPARE(main_->recordCounter(), QString("1/1"));
+        QVERIFY(main_->isVisible());
+    }
+
+    void aRangeSeparatesItsOwnRecords_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end"); // -1: to the last record
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("at the front")
+            << 1 << 2 << 1 << QStringList{"a", "a"} << QStringList{"b", "b", "c", "c"};
+        QTest::newRow("in the middle")
+            << 3 << 4 << 1 << QStringList{"b", "b"} << QStringList{"a", "a", "c", "c"};
+        QTest::newRow("open end")
+            << 5 << -1 << 1 << QStringList{"c", "c"} << QStringList{"a", "a", "b", "b"};
+        QTest::newRow("two groups")
+            << 3 << 6 << 2 << QStringList{"b", "b", "c", "c"} << QStringList{"a", "a"};
+    }
+
+    void aRangeSeparatesItsOwnRecords() {
+        // Equal records lie both inside the range or both outside it: the ones outside stay.
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, groups);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, kept);
+        QVERIFY(f.load({"k"}, {{"a"}, {"a"}, {"b"}, {"b"}, {"c"}, {"c"}}));
+        QVERIFY(f.prepare({"k"}));
+        ui::ScriptedDialogs d;
+        d.expectMessage("查重结束").expectMessage("现在开始数据维护吗？", ui::Answer::Cancel);
+        run("完全相同查重", start, end);
+        QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
+        QCOMPARE(fieldValues(st.RsDup, "k"), taken);
+        QCOMPARE(fieldValues(st.RsSource, "k"), kept);
+        QVERIFY(main_->isVisible());
+        QVERIFY(main_->recordCounter().endsWith(QString("/%1").arg(kept.size())));
+        QVERIFY(windows_.shown);
+        QCOMPARE(windows_.shown->groups, groups);
+        QCOMPARE(windows_.shown->duplicates, int(taken.size()));
+        QCOMPARE(windows_.shown->separated, int(taken.size()));
+        QCOMPARE(windows_.shown->remaining, int(kept.size()));
+    }
+
+    void aRangeWithoutDuplicatesEndsWithItsMessage() {
+        // The two equal records lie outside the range, one on each side of it.
+        QVERIFY(f.load({"k"}, {{"a"}, {"b"}, {"c"}, {"a"}}));
+        QVERIFY(f.prepare({"k"}));
+        ui::ScriptedDialogs d;
+        d.expectMessage("查重结束，无重复数据！");
+        run("完全相同查重", 2, 3);
+        QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems()));
+        QVERIFY(main_->isVisible());
+        QCOMPARE(fieldValues(st.RsSource, "k"), (QStringList{"a", "b", "c", "a"}));
+        QVERIFY(tableRows(st.WorkConn, "ClienttableCC").isEmpty());
+        QVERIFY(windows_.calls.isEmpty());
+        const std::optional<check::CheckReport> report = check::lastReport(st.WorkConn);
+        QVERIFY(report);
+        QCOMPARE(report->groups, 0);
+        QCOMPARE(report->duplicates, 0);
+    }
+
+    void aFuzzyCheckKeepsToItsRange() {
+        // The twins around the range stay in the user's table, through the separation too.
+        QVERIFY(
+            f.loadTable({"名称"}, {{"上海新华"}, {"宏远公司"}, {"宏远公司"}, {"上海新华"}}));
+        QVERIFY(f.prepare({"名称"}, core::CheckMode::Fuzzy));
+        Witness witness;
+        ui::DialogService* before = ui::setDialogs(&witness);
+        QPointer<check::mainFm11> w = check::mainFm11::showRun("模糊查重", f.options(2, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 20000);
+        ui::setDialogs(before);
+        QCOMPARE(witness.seen.size(), 2);
+        QCOMPARE(witness.seen[0].text, QString("查重结束"));
+        QCOMPARE(witness.seen[0].duplicates, 2);
+        QCOMPARE(witness.seen[0].checkTable, 4); // nothing separated yet
+        QCOMPARE(witness.seen[1].text, QString("现在开始数据维护吗？"));
+        QCOMPARE(witness.seen[1].backup, 2);
+        QCOMPARE(witness.seen[1].checkTable, 2);
+        QCOMPARE(tableRows(st.WorkConn, "ClienttableCC"),
+                 QList<QStringList>({{"1", "宏远公司", "1"}, {"", "宏远公司", "2"}}));
+        QCOMPARE(fieldValues(st.RsSource, "名称"), (QStringList{"上海新华", "上海新华"}));
+        QVERIFY(main_->recordCounter().endsWith("/2"));
         QVERIFY(main_->isVisible());
     }
 
